The beam service tests check how a chain of segments is placed almost solely on the good path: every chain in the suite lists its segments in order, starting from 0, and the chain step is expected to return nothing but success. A mistake in ordering, linking or failure handling could therefore pass unnoticed. Please pin what happens with unordered segments, numbers that start elsewhere, gaps, repetitions, an empty chain, refused sizes and elevations, an element without a line solid, and a missing record, element or draw object. One failing chain must not stop the others. Service behaviour stays as it is.

The service turns each chain of a beam record into draw objects, one per segment, and links them. The tests here look closely at the element, at its bars, its section and its type, but far less at the chain. The chain's own step, localModel2BeamEdo, returns a number, and the only number the suite expects from it at present is kDone, in the check of the segment width.

The test that reuses an element shows the weakness well. It places one chain with segment 0 and then one with segments 0 and 1, and it checks that the element ends up with three draw objects. A count of three is also what comes out if the service links the old object to the new chain, or links nothing at all. The count says that the objects exist, not how they hang together.

The contract of the service is more specific than that. Segments are placed by their numbers, which may start anywhere, and the record itself is put into order. A gap, a repetition or an empty list gives kSegmentsNotConsecutive. When a segment fails, the ones before it stay, unlinked. A failing chain neither stops the others nor changes the result of reconstructBeam. I take that contract as the source of the expectations.

Take a chain whose record lists segments 2, 0 and 1. Under the present tests nothing uses such a record, so a service that placed segments in record order would still satisfy them, because chain({0, 1}) is already sorted. With the new test the setLine calls must run from 0 to 1000, from 1000 to 2000 and from 2000 to 3000. A service that starts with the piece at 2000 fails at once.

The same test follows the links on the real model through nextInChain and chainHead, and not only through the log. The log names a draw object by its element, so every linkNext line reads the same and cannot tell which objects were joined. Comparing the pointers shows that the first object leads to the second, the second to the third, and that the third ends the chain. I also give this chain three spans, so that the text "3" has to land on the object of the lowest segment.

The second example is a chain with segments 0 and 2. Today no check covers it. The new parameterised test expects kSegmentsNotConsecutive and no linkNext call. For segments 5 and 6 it expects kDone and one link. A single table suits this, because the question is the same for every list of numbers and only the answer differs.

I deliberately do not state how many draw objects are left after a gap. Whether the numbers are checked before the first object is made is a detail that the contract leaves open, and a test that fixed it would block a harmless rearrangement. That nothing gets linked is safe to state in either case.

The refusal table covers the rule that one accepted write out of a group is enough. Refusing only the width, or only the offsets, still gives kDone, while refusing both gives kSizesNotWritten. The two elevations work the same way and end in kElevationsNotWritten. The prefix for the offsets has no closing quote, so it matches both AxisOffset and AxisOffset_JZBZ. In every row the draw object stays, since the service undoes nothing.

For a segment that fails behind good ones I need a refusal that hits just one piece. Giving the last segment elevations of its own, 9.5 and 9.25, lets the existing refuse helper pick it out by the value in the call. All three objects must then be there, and none may have a next one. I let the last segment fail and not a middle one, so the test makes no claim about segments behind the failure.

kNoLineShape needs an element whose draw objects are not solids along an axis. A pile, type 54, stands at a point, so placing a chain on it should give that result with no setLine call, and the entered object should stay. This depends on the host giving a pile a point solid, which its shape interfaces describe.

At the level of reconstructBeam I check two situations. In the first, an empty chain and one with a gap stand before a good one, and the last two lines placed must be those of the good chain, with exactly one link in all. In the second, every elevation is refused, yet both chains still get their draw object and the call returns true. Together they pin that a chain's failure does not reach the caller.

Missing arguments belong in the test that already collects them. The chain steps return a number and the contract names none for this case, so I compare with kDone by inequality and do not invent a value. The draw object reference has to stay null, and no draw object may be placed, because a null record or element is meant to change nothing.

Most of the new tests need an element on the floor and the recording host's view of it, so that refusals reach the writes. I put those two steps into one small helper of the fixture class and derive the two parameterised classes from that class. Repeating the pair in each test would work too, but passing the unrecorded element by mistake would be easy. The helper is meant for one call per test, because recorded() returns the first element of the name.

I considered checking the saved span information as well, but it is written into the application's folder, and tests running side by side could get in each other's way there. I leave it out and keep to what the host sees. No existing expectation changes. The opening comment of the test file gets a sentence about chains, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * The fixture logs every host call as text, so tests compare that log or filter it with callsWith.
  * refuse makes calls that start with given text be refused or, given an exception type, throw,
  * which opens the failure paths. Single steps are also called on their own to check their return
- * values.
+ * values. Chains are placed on their own, too, to check which segment numbers are accepted, how the
+ * draw objects are linked, and what stays behind when a segment fails.
  */
 #include "ModelSerialization/ORVCADBeamLocalModel2HBXService.h"
 
@@ -19,6 +20,14 @@
 class ORVCADBeamLocalModel2HBXServiceTest : public ReconstructionFixture
 {
 protected:
+    /** Places one chain at a new element of that type and gives the result. Once per test, since recorded() finds the
+     *  first element of the name. */
+    int placeChain(const std::shared_ptr<BeamEdoInfo> &edo, qint64 type = 15)
+    {
+        newElement(type);
+        return service->localModel2BeamEdo(edo.get(), recorded());
+    }
+
     /** Calls that look up the floor of the fixture and an element of that type which is not there. */
     QStringList lookUp(int type) const
     {
@@ -86,6 +95,28 @@
     EXPECT_EQ(host->calls(), expected) << host->calls().join('\n').toStdString();
 }
 
+TEST_F(ORVCADBeamLocalModel2HBXServiceTest, segmentsArePlacedAndLinkedInTheOrderOfTheirNumbers)
+{
+    const auto edo = chain({2, 0, 1}, 3);
+    EXPECT_EQ(placeChain(edo), Service::kDone);
+    EXPECT_EQ(callsWith("setLine"),
+              (QStringList{"setLine(LINESTRING(0 0, 1000 0))", "setLine(LINESTRING(1000 0, 2000 0))",
+                           "setLine(LINESTRING(2000 0, 3000 0))"}));
+    // The record itself is put into order as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(edo->segments[i]->Index, i);
+    // The log names every object of the element alike, so the links are read from the model.
+    const auto objects = placed();
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects[0]->nextInChain(), objects[1]);
+    EXPECT_EQ(objects[1]->nextInChain(), objects[2]);
+    EXPECT_FALSE(objects[2]->nextInChain());
+    EXPECT_EQ(objects[2]->chainHead(), objects[0]);
+    // The span count goes to the object of the lowest number, not to the first of the record.
+    EXPECT_EQ(callsWith(R"(setString("SpanCount")"), QStringList{R"(setString("SpanCount", "3", true))"});
+    EXPECT_EQ(text(objects[0]->properties(), L"SpanCount"), "3");
+}
+
 TEST_F(ORVCADBeamLocalModel2HBXServiceTest, linkBeamWritesNeitherTypeNorSpanCount)
 {
     EXPECT_TRUE(service->reconstructBeam(beamOf(linkBeam(), {chain({0})})));
@@ -123,6 +154,11 @@
     EXPECT_TRUE(service->reconstructBeam(beamOf(again, {chain({0, 1})})));
     EXPECT_EQ(model().elements()->count(), 1);
     EXPECT_EQ(find()->drawObjCount(), 3);
+    // The new chain is linked in itself and not to the object that was there before.
+    const auto objects = placed();
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_FALSE(objects[0]->nextInChain());
+    EXPECT_EQ(objects[1]->nextInChain(), objects[2]);
     EXPECT_EQ(text(find()->properties(), L"TopThroughBar"), "3C28");
     EXPECT_EQ(callsWith("createElement").size(), 1);
     EXPECT_EQ(callsWith("setName").size(), 2);
@@ -195,6 +231,34 @@
     EXPECT_EQ(host->calls().mid(3), (QStringList{kBegin, R"(findRegion("House"))", R"(findFloor("1"))", kEnd}));
 }
 
+// The segment numbers of a chain, in the order of the record, and the result of placing it.
+struct SegmentNumbersCase
+{
+    std::vector<int> indexes;
+    int result;
+};
+class SegmentNumbersTest : public ORVCADBeamLocalModel2HBXServiceTest,
+                           public ::testing::WithParamInterface<SegmentNumbersCase>
+{};
+
+TEST_P(SegmentNumbersTest, numbersMayStartAnywhereButMustFollowOneAnother)
+{
+    EXPECT_EQ(placeChain(chain(GetParam().indexes)), GetParam().result);
+    // A chain that is done has one link fewer than segments; one that fails has none.
+    const int links = GetParam().result == Service::kDone ? static_cast<int>(GetParam().indexes.size()) - 1 : 0;
+    EXPECT_EQ(callsWith("linkNext").size(), links);
+}
+// The last four have a gap, a gap that only shows once they are in order, a repetition, and no
+// segment at all.
+INSTANTIATE_TEST_SUITE_P(Numbers, SegmentNumbersTest,
+                         ::testing::Values(SegmentNumbersCase{{0}, Service::kDone},
+                                           SegmentNumbersCase{{5, 6}, Service::kDone},
+                                           SegmentNumbersCase{{3, 1, 2}, Service::kDone},
+                                           SegmentNumbersCase{{0, 2}, Service::kSegmentsNotConsecutive},
+                                           SegmentNumbersCase{{3, 0, 1}, Service::kSegmentsNotConsecutive},
+                                           SegmentNumbersCase{{0, 1, 1}, Service::kSegmentsNotConsecutive},
+                                           SegmentNumbersCase{{}, Service::kSegmentsNotConsecutive}));
+
 TEST_F(ORVCADBeamLocalModel2HBXServiceTest, elementThatTheHostDoesNotMakeFails)
 {
     // The host does not make type 999, so no name is set, but the batch is still closed.
@@ -237,6 +301,26 @@
     // A throw from refresh reaches the caller, but only after the batch is closed.
     refuse<std::runtime_error>({"refresh"});
     EXPECT_THROW(service->reconstructBeam(beamOf(floorBeam())), std::runtime_error);
+    EXPECT_EQ(host->calls().last(), kEnd);
+}
+
+TEST_F(ORVCADBeamLocalModel2HBXServiceTest, chainWithBadNumbersDoesNotStopTheOthers)
+{
+    // Neither the empty chain nor the one with a gap shows in the result or keeps the third away.
+    EXPECT_TRUE(service->reconstructBeam(beamOf(floorBeam(), {chain({}), chain({0, 2}), chain({4, 5})})));
+    const QStringList lines = callsWith("setLine");
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{"setLine(LINESTRING(4000 0, 5000 0))", "setLine(LINESTRING(5000 0, 6000 0))"}));
+    EXPECT_EQ(callsWith("linkNext").size(), 1);
+    EXPECT_EQ(host->calls().last(), kEnd);
+}
+
+TEST_F(ORVCADBeamLocalModel2HBXServiceTest, chainWithRefusedElevationsDoesNotStopTheOthers)
+{
+    refuse({R"(setString("StartPtTopElev")", R"(setString("EndPtTopElev")"});
+    EXPECT_TRUE(service->reconstructBeam(beamOf(floorBeam(), {chain({0}), chain({3})})));
+    // Both chains fail, and each leaves the object that it had made.
+    EXPECT_EQ(placed().size(), 2);
     EXPECT_EQ(host->calls().last(), kEnd);
 }
 
@@ -319,6 +403,55 @@
 // 1.5e6 stays 1500000.
 INSTANTIATE_TEST_SUITE_P(Widths, SegmentWidthTest,
                          ::testing::Values(WidthCase{300.5, 301}, WidthCase{300.4, 300}, WidthCase{1.5e6, 1500000}));
+
+// Calls that the host refuses at a draw object, and the result of placing its chain.
+struct SegmentRefusalCase
+{
+    QStringList refused;
+    int result;
+};
+class SegmentRefusalTest : public ORVCADBeamLocalModel2HBXServiceTest,
+                           public ::testing::WithParamInterface<SegmentRefusalCase>
+{};
+
+TEST_P(SegmentRefusalTest, segmentFailsOnlyWhenAWholeGroupOfWritesIsRefused)
+{
+    refuse(GetParam().refused);
+    EXPECT_EQ(placeChain(chain({0})), GetParam().result);
+    EXPECT_EQ(placed().size(), 1); // it stays in any case
+}
+// Width and offsets are one group, the two elevations are the other.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SegmentRefusalTest,
+    ::testing::Values(SegmentRefusalCase{{R"(setInt("SectionWidth")"}, Service::kDone},
+                      SegmentRefusalCase{{R"(setDouble("AxisOffset)"}, Service::kDone},
+                      SegmentRefusalCase{{R"(setInt("SectionWidth")", R"(setDouble("AxisOffset)"},
+                                         Service::kSizesNotWritten},
+                      SegmentRefusalCase{{R"(setString("StartPtTopElev")"}, Service::kDone},
+                      SegmentRefusalCase{{R"(setString("EndPtTopElev")"}, Service::kDone},
+                      SegmentRefusalCase{{R"(setString("StartPtTopElev")", R"(setString("EndPtTopElev")"},
+                                         Service::kElevationsNotWritten}));
+
+TEST_F(ORVCADBeamLocalModel2HBXServiceTest, segmentsBeforeAFailedOneStayUnlinked)
+{
+    // Elevations of its own let the host refuse those of the last segment alone.
+    const auto edo = chain({0, 1, 2});
+    edo->segments[2]->StartPtTopElev = "9.5";
+    edo->segments[2]->EndPtTopElev = "9.25";
+    refuse({R"(setString("StartPtTopElev", "9.5")", R"(setString("EndPtTopElev", "9.25")"});
+    EXPECT_EQ(placeChain(edo), Service::kElevationsNotWritten);
+    EXPECT_EQ(placed().size(), 3);
+    for (IHBXElementDrawObj *object : placed())
+        EXPECT_FALSE(object->nextInChain());
+}
+
+TEST_F(ORVCADBeamLocalModel2HBXServiceTest, chainOfAnElementWithoutALineSolidFails)
+{
+    // A pile stands at a point, so its draw object is made but cannot take an axis.
+    EXPECT_EQ(placeChain(chain({0}), 54), Service::kNoLineShape);
+    EXPECT_THAT(callsWith("setLine"), IsEmpty());
+    EXPECT_EQ(placed().size(), 1);
+}
 
 TEST_F(ORVCADBeamLocalModel2HBXServiceTest, outlinedSectionIsWrittenInsteadOfWidthAndHeight)
 {
@@ -505,6 +638,19 @@
     EXPECT_EQ(service->reconstructBeam_BeamInfo_CreateEnt_SetSection(newElement(15), nullptr), 15);
     EXPECT_FALSE(service->reconstructBeam_BeamInfo_CreateEnt_SetBar(newElement(15), nullptr));
     EXPECT_FALSE(service->reconstruct_CreateAbnormityEnt_SetSectionInfo(nullptr, nullptr));
+    // The steps of a chain give some other number than kDone, and place nothing.
+    const auto edo = chain({0});
+    BeamSegmentInfo *piece = edo->segments[0].get();
+    IHBXElementDrawObj *drawObj = nullptr;
+    EXPECT_NE(service->localModel2BeamEdo(nullptr, newElement(15)), Service::kDone);
+    EXPECT_NE(service->localModel2BeamEdo(edo.get(), nullptr), Service::kDone);
+    EXPECT_NE(service->reconstructBeam_BeamInfo_CreateEdo_CreateBeamNode(nullptr, newElement(15), edo.get(), drawObj),
+              Service::kDone);
+    EXPECT_NE(service->reconstructBeam_BeamInfo_CreateEdo_CreateBeamNode(piece, nullptr, edo.get(), drawObj),
+              Service::kDone);
+    EXPECT_FALSE(drawObj);
+    EXPECT_NE(service->reconstructBeam_BeamInfo_CreateEdo_CreateBeamNode_SetProp(nullptr, piece), Service::kDone);
+    EXPECT_THAT(placed(), IsEmpty());
 }
 
 } // namespace
